Drawing a block of initial rows with DrawRowWords allocates fresh memory for every row and frees it again once the row's bits are merged into the words. A uniform-density row costs two allocations and a binomial row one, so a full block of 128 uniform rows makes 256 short-lived allocations. Make a block need a small, fixed number of allocations that does not grow with its row count. The same seed must still give exactly the same rows, from the block and from the single-row functions, and invalid arguments must be rejected as they are today.

DrawRowWords builds a block by calling DensityRow once per row, and DensityRow returns a new std::vector each time. For Density::kUniform that vector comes from PlaceOnes, which also allocates a second vector, position, for its partial shuffle. Every buffer in a block has the same length, cells.size(), and is dropped at the end of its loop iteration. The allocations are a consequence of returning rows by value, not something the drawing itself needs.

Blocks are where this matters. The fitness code draws its generation rows through DrawRowWords with kUniform, and the density measurement draws its blocks the same way with whichever density its settings name. The single-row functions serve callers that want a vector of their own, so their signatures and results have to stay as they are.

The approach I prefer is to separate drawing a row from owning its storage. PlaceOnes takes the row as a std::span and the shuffle positions as a std::vector<int>& that the caller keeps. The body of DensityRow after its argument check moves into a local helper, FillRow, which writes into a span. DensityRow and RowWithOnes then allocate their own buffers and return the row, while DrawRowWords allocates one row buffer and one position vector before its loop and passes them to FillRow for each row. All of this stays inside the anonymous namespace, so the header needs no change.

I considered writing binomial bits directly into the TruthTable words, which would avoid even the byte buffer. That would put a second copy of the binomial drawing next to the one DensityRow uses, and the two could drift apart. A thread_local buffer inside PlaceOnes would also remove the allocations, but it would hold memory between calls and hide state in a function that should depend only on its arguments. One helper with explicit buffers keeps a single definition of a row for both paths.

The risk in reusing storage is that something from the previous row leaks into the next. PlaceOnes only writes the rarer value at the chosen positions, so the other cells must be set first; today the vector constructor does that, and std::fill has to take its place. The shuffle also leaves position permuted, so std::iota must still run for every row, otherwise the same random picks would select different cells. The binomial branch assigns every cell, so it needs no clearing. I use resize on position, so a kBinomial block never allocates it, and a kUniform block allocates it on its first row and keeps the storage for the rest.

The order of random draws must not move either, because the rows of a seed are fixed by it. FillRow constructs RowGenerator from the seed and the row exactly as DensityRow does, draws the number of 1s with Below over the cell count plus one, and only then enters PlaceOnes. The binomial branch still takes a new word every 64 cells. No generator is shared between rows, so a row does not depend on which block contains it.

Errors need one extra check. Today an empty cells span with a positive count throws std::invalid_argument from DensityRow, because cells is then 0, while an empty span with count 0 returns quietly. Once DrawRowWords no longer goes through DensityRow, it has to make that check itself, under the same condition and with the same message, after the check on count. DensityRow keeps its own check ahead of any allocation, so a negative cells value still gives the invalid_argument error rather than a length error from the vector.

Take a block of 128 rows over 149 cells. With kUniform, the present code makes 256 allocations, one row vector and one position vector per row; with kBinomial it makes 128. With the shared buffers these become 2 and 1. For the contents, take RowWithOnes with 7 cells and 5 ones: 2 * 5 is greater than 7, so fewOnes is false, the row starts as all 1s, and placed is 2, so two positions become 0. Both the old and the new form do this with the same two picks, so the resulting row is identical.

Tests should pin equality between the two paths: for both densities, bit k of each cell's word must match DensityRow for row first + k. An existing test draws 100 rows of 149 cells for this purpose. A full block of 128 rows over a short row, such as 7 cells, would be a useful addition, since the uniform draw then often switches between mostly 0 and mostly 1 rows and would expose stale cells or positions. An empty span is also worth covering, expecting an exception for count 1 and none for count 0.

@@ -1,5 +1,6 @@
 #include "fitness/density_rows.hpp"
 
+#include <algorithm>
 #include <numeric>
 #include <stdexcept>
 
@@ -32,50 +33,69 @@
   }
 };
 
-// `ones` 1s at random: the first min(ones, cells - ones) positions of a
-// partial Fisher-Yates shuffle get the rarer value.
-std::vector<std::uint8_t> PlaceOnes(RowGenerator& random, int cells, int ones) {
+// Overwrites `row` with `ones` 1s at random: the first min(ones, cells - ones)
+// positions of a partial Fisher-Yates shuffle get the rarer value. `position`
+// is working space: what it holds does not matter, and passing it again for
+// the next row reuses its storage.
+void PlaceOnes(RowGenerator& random, int ones, std::span<std::uint8_t> row, std::vector<int>& position) {
+  const int cells = static_cast<int>(row.size());
   const bool fewOnes = 2 * ones <= cells;
   const int placed = fewOnes ? ones : cells - ones;
-  std::vector<std::uint8_t> row(static_cast<std::size_t>(cells), fewOnes ? 0 : 1);
-  std::vector<int> position(static_cast<std::size_t>(cells));
+  std::fill(row.begin(), row.end(), static_cast<std::uint8_t>(fewOnes ? 0 : 1));
+  position.resize(row.size());
   std::iota(position.begin(), position.end(), 0);
   for (int j = 0; j < placed; ++j) {
     const auto pick = static_cast<std::size_t>(j) + random.Below(static_cast<std::uint64_t>(cells - j));
     std::swap(position[static_cast<std::size_t>(j)], position[pick]);
     row[static_cast<std::size_t>(position[static_cast<std::size_t>(j)])] = fewOnes ? 1 : 0;
   }
-  return row;
+}
+
+// Overwrites `bits`, at least one cell, with row `row` of `seed`; `position`
+// is working space as in PlaceOnes, left alone by kBinomial.
+void FillRow(std::uint64_t seed, std::uint64_t row, Density density, std::span<std::uint8_t> bits,
+             std::vector<int>& position) {
+  RowGenerator random(seed, row);
+  if (density == Density::kUniform) {
+    const int ones = static_cast<int>(random.Below(static_cast<std::uint64_t>(bits.size()) + 1));
+    PlaceOnes(random, ones, bits, position);
+    return;
+  }
+  std::uint64_t word = 0;
+  for (std::size_t i = 0; i < bits.size(); ++i) {
+    if (i % 64 == 0) word = random.Next();
+    bits[i] = static_cast<std::uint8_t>((word >> (i % 64)) & 1u);
+  }
 }
 
 }  // namespace
 
 std::vector<std::uint8_t> DensityRow(std::uint64_t seed, std::uint64_t row, int cells, Density density) {
   if (cells < 1) throw std::invalid_argument("a row needs a cell");
-  RowGenerator random(seed, row);
-  if (density == Density::kUniform)
-    return PlaceOnes(random, cells, static_cast<int>(random.Below(static_cast<std::uint64_t>(cells) + 1)));
   std::vector<std::uint8_t> bits(static_cast<std::size_t>(cells));
-  std::uint64_t word = 0;
-  for (int i = 0; i < cells; ++i) {
-    if (i % 64 == 0) word = random.Next();
-    bits[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>((word >> (i % 64)) & 1u);
-  }
+  std::vector<int> position;
+  FillRow(seed, row, density, bits, position);
   return bits;
 }
 
 std::vector<std::uint8_t> RowWithOnes(std::uint64_t seed, std::uint64_t row, int cells, int ones) {
   if (cells < 1 || ones < 0 || ones > cells) throw std::invalid_argument("a row holds 0 to all of its cells as 1s");
   RowGenerator random(seed, row);
-  return PlaceOnes(random, cells, ones);
+  std::vector<std::uint8_t> bits(static_cast<std::size_t>(cells));
+  std::vector<int> position;
+  PlaceOnes(random, ones, bits, position);
+  return bits;
 }
 
 void DrawRowWords(std::uint64_t seed, std::uint64_t first, int count, Density density, std::span<TruthTable> cells) {
   if (count < 0 || count > 128) throw std::invalid_argument("a block holds at most 128 rows");
+  if (count > 0 && cells.empty()) throw std::invalid_argument("a row needs a cell");
   for (TruthTable& word : cells) word = {};
+  // One set of buffers for the whole block; each row overwrites the last.
+  std::vector<std::uint8_t> row(cells.size());
+  std::vector<int> position;
   for (int k = 0; k < count; ++k) {
-    const std::vector<std::uint8_t> row =
-        DensityRow(seed, first + static_cast<std::uint64_t>(k), static_cast<int>(cells.size()), density);
+    FillRow(seed, first + static_cast<std::uint64_t>(k), density, row, position);
     // Without a branch on each cell: a row's bits land in one half of the words.
     std::uint64_t TruthTable::*const half = k < 64 ? &TruthTable::low : &TruthTable::high;
     const int shift = k % 64;
